The test of "Tarkista tulos" from the menu checks a single situation: a result equal to the row at position 250, listed once. Nothing there pins down what the check does when the result is not in the list, when the winning row is the first one, or when it is listed twice. Please cover these as well. A result that is not listed should tick nothing and leave the current tab alone, and a row listed twice should be ticked at its first position. A wrong tick would mislead the player about the winning bet.

The present test draws 300 times with goals up to 9, opens the check window from the menu, types the text of the row at the fixed position 250 and clicks cmdTarkista. It then expects that position to be ticked, tab 0 to be current, and the list view to have moved to the row. That is the plain successful path with one value. A main window that ticked something after every check, or that ticked every copy of the winning row, would still pass.

The check window tells the main window about a win through winningRowFound, which carries the first position of the winning row, counted from 0, and is meant for a list that holds the row. Two expectations follow from that contract. Without a match there is no signal, so there should be no tick and no tab change. With two copies, only the earlier one should be ticked. The first row deserves its own case too, because position 0 is the value that a careless truth test on the position would treat as "not found".

I turn the test into a data-driven one, as drawByChances already is, instead of writing three more functions. The setup is identical in all the cases: show the window, draw, go to tab 1 and open the check. Only the position and the presence of a copy differ, so two columns are enough. A position of -1 stands for a result that is not listed. The old situation stays as the "far down" case with position 250, and none of its checks is lost.

The result that is not listed has to be certain, not merely likely. The draw gives no goal above 9, so I take the first row and set its first goal to 10 with withGoal. If that row were 3-1 0-2 4-0, the typed text would be 10-1 0-2 4-0, which keeps the row's match count and is still a valid row. A fixed text would need the match count written into the test. I also compare contains with what the case claims, so that a wrong premise fails by itself and is not mistaken for a fault in the check. A bound on the position comes first, because at does no range checking.

For the copy, I append the same row to the list after the check window is open. The window reads the list when the button is pressed, so the late copy is part of what it searches. If the draw leaves n rows, the copy stands at position n, while the original stays at 250. The expected text is therefore ticked=250, and a check that picked the last copy or both copies would give a different text.

With the present lines, the only expected text is ticked=250 and the only expected tab is 0. With the new lines, the first-row case expects ticked=0 and tab 0, and the case with no match expects ticked= with nothing after it. For the tab in that last case, I record the index just before the click and compare with it afterwards. This states exactly what matters, that the check itself does not move the player, without depending on what opening the window does to the tabs.

The checks of the view's current index and of its visible area make sense only when a row was found, so the case with no match returns before them. I do not pin down what the check window says about a result that is not listed, because its wording is a matter for that window, and I would be guessing at it. The comment at the top speaks only of chances, although this test compares the list with a result, so I mention that there too. No program code has to change.

@@ -1,4 +1,5 @@
-// The chances in the main window: the list's chance and the commands by chances.
+// The chances in the main window: the list's chance and the commands by chances; and the check
+// of the list against a result.
 #include "core/chance.h"
 #include "ui/frmTarkista.h"
 #include "ui/rowlisthistory.h"
@@ -12,19 +13,42 @@
     Q_OBJECT
 
 private slots:
-    // "Tarkista tulos" from the menu: the winning row is ticked and scrolled to on the rows tab.
+    // "Tarkista tulos" from the menu: the winning row is ticked and scrolled to on the rows tab,
+    // the first copy of a row listed twice; a result not listed ticks nothing and keeps the tab.
+    void checkResultFromMenu_data()
+    {
+        QTest::addColumn<int>("winning"); // the winning row's position, -1 when not listed
+        QTest::addColumn<bool>("copied"); // the winning row is listed again as the last one
+        QTest::newRow("first row") << 0 << false;
+        QTest::newRow("far down") << 250 << false;
+        QTest::newRow("listed twice") << 250 << true;
+        QTest::newRow("not listed") << -1 << false;
+    }
     void checkResultFromMenu()
     {
+        QFETCH(int, winning);
+        QFETCH(bool, copied);
         MainWindow w;
         w.show();
         QCOMPARE(play(w, "draw 9 300; tab 1; menu MnuTarkistaTulos"), QString());
         auto* window = w.findChild<frmTarkista*>();
         QVERIFY(window && window->isVisible());
-        const int winning = 250;
-        child<QLineEdit>(*window, "txtTulos")->setText(w.rowList().at(winning).text());
+        QVERIFY(winning < w.rowList().count());
+        // No drawn row has a goal count of 10: the draw goes up to 9.
+        const ScoreRow result =
+            winning < 0 ? w.rowList().at(0).withGoal(0, 10) : w.rowList().at(winning);
+        QCOMPARE(w.rowList().contains(result), winning >= 0);
+        if (copied)
+            w.rowList().appendAll({result});
+        auto* tabs = child<QTabWidget>(w, "SSTab1");
+        const int tabBefore = tabs->currentIndex();
+        child<QLineEdit>(*window, "txtTulos")->setText(result.text());
         child<QPushButton>(*window, "cmdTarkista")->click();
-        QCOMPARE(seen(w, "ticked"), "ticked=" + QString::number(winning));
-        QCOMPARE(child<QTabWidget>(w, "SSTab1")->currentIndex(), 0);
+        QCOMPARE(seen(w, "ticked"),
+                 "ticked=" + (winning < 0 ? QString() : QString::number(winning)));
+        QCOMPARE(tabs->currentIndex(), winning < 0 ? tabBefore : 0);
+        if (winning < 0)
+            return; // no row to scroll to
         auto* view = child<QAbstractItemView>(w, "lstLista");
         QCOMPARE(view->currentIndex().row(), winning);
         QVERIFY(view->viewport()->rect().intersects(view->visualRect(view->currentIndex())));
